The test for levels that fail to load leaves several promises unchecked. It checks the saved level numbers after a refused start, but not the saved car numbers. It has no case for a zero-length map. It also never shows that the same steps start level 4 when the files are intact, so a setup fault could pass for a proper refusal. Nor does it show that another level can still be played after the message. Please cover these four points. The existing cases and their checks should keep their meaning, and the game itself should not change.

The test copies the art library, damages level 4 and drives the game from the title screen into that level. It then checks that the game exits cleanly and that the progress file still holds level 4. That covers the refusal itself. The comment at the top promises more, though: the player gets the level select back, and the saved progress stays as it was. I want the tests to hold the game to that wider promise, using the same run of the real binary.

The progress file is the simplest gap. The test writes four fields, with `currentLevel` and `selectableLevel` at 4 and `currentCar` and `selectableCar` at 1, but it reads back only the two level fields. Suppose a refused start left `{"currentLevel": 4, "selectableLevel": 4, "currentCar": 2, "selectableCar": 1}` on disk. The present checks accept that file although the player's car has changed. With the two car fields compared to 1 as well, `currentCar` fails with 2 against 1. I compare fields and not the raw text, because the game may well rewrite the file with other spacing or extra keys, and that would do the player no harm.

The second gap is the lack of a baseline. Every existing case damages something, so nothing proves that the damage is what causes the refusal. A faulty copy of the assets or a feed that the game rejects could lead to the same message screen. There is a subtler trap in the JSON library too: `operator[]` on a non-const object inserts a null for a missing key. If the dump stopped writing `level`, a check that `level` is null would pass without meaning anything. A run over an intact copy has to show a `level` that is not null, so it fails in that situation and gives the null in the damaged cases its meaning.

For this comparison to be worth anything, both runs must take exactly the same path. At present the clicks, the progress file and the feed server all sit inside the loop over the cases. I could copy them into each new test, but then a later change to the title sequence could reach one copy and miss another, and the baseline would quietly stop being one. I therefore move the clicks into `kPlayFromTitle` and the rest of the setup into `runAtLevel4`. Each test supplies only its assets and the script commands that follow.

The script of the existing cases must come out unchanged. `kPlayFromTitle` ends with `click playLevelSelect` and `frames 2`, and the loop appends the first `dump`, the click on `playMenuLevelError`, the second `dump`, the refused `level 4` and the third `dump`. Joined together, this is the same sequence of commands as before, so the check for three dumps still applies. The feed server now lives inside `runAtLevel4`. That is safe, because `runScript` waits for the process to finish before it returns, so the server outlives the game that uses it.

The empty map joins the existing table, since it calls for the same outcome as the other damage. The present broken map contains `{ "layers": [`, which starts as JSON and stops too early. A map cut to zero bytes has no JSON at all, and it is what an interrupted write or a full disk easily leaves behind. I expect both to go through the same parse failure in the game, so stderr should name `level4.tmj` in both. I use `fs::resize_file` for it, which throws if the map is not where the test expects it.

The last gap is what happens after the message. Returning to the level select is of little use if the failed start leaves something behind that blocks the next one. The new test removes the level 4 map, lets Play fail, clicks `playMenuLevelError` and then issues `level 1`. After two frames the dump must hold a `level` that is not null and must not list `LevelErrorScreen`. It also requires the level 4 message in stderr, so the test cannot pass when the first start was never refused.

In both new tests I look for the screen name in the serialized `screens` array instead of calling `back()` on it. A running level may well have no screen open, and `back()` on an empty JSON array is undefined behaviour. I also check only `exitCode` there, since `runArgs` leaves it at -1 when a signal kills the process, so a crash still fails the check.

What I infer about the game is that the dump describes a running level as something other than null within two frames, and that the `level` command can start level 1 from the level select. The existing script already issues `level 4` at that point, so the second assumption is probably sound. Both still have to be confirmed by running the suite. I make no claim about the contents of `level` or about what the progress file holds once level 1 has started, because neither belongs to load failures.

@@ -1,5 +1,6 @@
 // A level whose art or map is missing or broken never closes the game: the player gets a message
 // screen and the level select back, stderr names the problem, and the saved progress stays as it was.
+// The same steps over intact files start the level, and the other levels stay playable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,25 @@
     return to;
 }
 
+// The steps from the title screen to the level select and on into the level that Play starts.
+const std::string kPlayFromTitle =
+    "frames 345\nwait-net\nclick playTitle\nframes 1\nclick playInstr\nframes 1\nclick select\nframes 1\n"
+    "click playLevelSelect\nframes 2\n";
+
+// Runs `script` with these assets for a player who has reached level 4; Play starts it.
+rungame::Result runAtLevel4(const std::string& script, const rungame::TempDir& dir, const fs::path& assets) {
+    fs::create_directories(dir / "data");
+    std::ofstream(dir / "data" / "HaulerBayGalaProgress.json")
+        << R"({"currentLevel": 4, "selectableLevel": 4, "currentCar": 1, "selectableCar": 1})";
+    // Level 4 needs the promotion feed: a server of the test's own delivers one.
+    TestHttpServer feed([](const std::string&) {
+        TestHttpServer::Reply reply;
+        reply.body = "<mobilegames/>";
+        return reply;
+    });
+    return rungame::runScript(script, dir, {"--assets", assets.string(), "--feed-base", feed.base()});
+}
+
 TEST(LevelLoadFailure, PlayIntoABrokenLevelShowsAMessageAndReturnsToTheLevelSelect) {
     struct Case {
         std::string what;
@@ -36,6 +56,7 @@
     } cases[] = {
         {"art removed", [](const fs::path& a) { fs::remove(a / "art" / "symbols" / "level4.json"); }, "Level4"},
         {"map removed", [](const fs::path& a) { fs::remove(a / "levels" / "level4.tmj"); }, "level4.tmj"},
+        {"map empty", [](const fs::path& a) { fs::resize_file(a / "levels" / "level4.tmj", 0); }, "level4.tmj"},
         {"map broken",
          [](const fs::path& a) {
              fs::remove(a / "levels" / "level4.tmj");
@@ -48,20 +69,8 @@
         rungame::TempDir dir;
         fs::path assets = linkedAssets(dir / "assets");
         c.breakIt(assets);
-        fs::create_directories(dir / "data");
-        // A player who has reached level 4; Play starts it.
-        std::ofstream(dir / "data" / "HaulerBayGalaProgress.json")
-            << R"({"currentLevel": 4, "selectableLevel": 4, "currentCar": 1, "selectableCar": 1})";
-        // Level 4 needs the promotion feed: a server of the test's own delivers one.
-        TestHttpServer feed([](const std::string&) {
-            TestHttpServer::Reply reply;
-            reply.body = "<mobilegames/>";
-            return reply;
-        });
-        rungame::Result r = rungame::runScript(
-            "frames 345\nwait-net\nclick playTitle\nframes 1\nclick playInstr\nframes 1\nclick select\nframes 1\n"
-            "click playLevelSelect\nframes 2\ndump\nclick playMenuLevelError\nframes 1\ndump\nlevel 4\nframes 1\ndump\n",
-            dir, {"--assets", assets.string(), "--feed-base", feed.base()});
+        rungame::Result r = runAtLevel4(
+            kPlayFromTitle + "dump\nclick playMenuLevelError\nframes 1\ndump\nlevel 4\nframes 1\ndump\n", dir, assets);
         ASSERT_EQ(r.signal, 0);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_EQ(r.dumps.size(), 3u) << r.err;
@@ -81,7 +90,33 @@
         json stored = json::parse(in);
         EXPECT_EQ(stored["currentLevel"], 4);
         EXPECT_EQ(stored["selectableLevel"], 4);
+        EXPECT_EQ(stored["currentCar"], 1);
+        EXPECT_EQ(stored["selectableCar"], 1);
     }
 }
 
+TEST(LevelLoadFailure, TheSameStepsOverIntactFilesStartTheLevel) {
+    rungame::TempDir dir;
+    rungame::Result r = runAtLevel4(kPlayFromTitle + "dump\n", dir, linkedAssets(dir / "assets"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 1u) << r.err;
+    // A level run exists here, so a null level in the broken cases does mean a refused start.
+    EXPECT_FALSE(r.dumps[0]["level"].is_null());
+    EXPECT_EQ(r.dumps[0]["screens"].dump().find("LevelErrorScreen"), std::string::npos);
+    EXPECT_EQ(r.err.find("level 4 cannot be played"), std::string::npos) << r.err;
+}
+
+TEST(LevelLoadFailure, AnotherLevelStartsAfterTheMessage) {
+    rungame::TempDir dir;
+    fs::path assets = linkedAssets(dir / "assets");
+    fs::remove(assets / "levels" / "level4.tmj");
+    rungame::Result r = runAtLevel4(
+        kPlayFromTitle + "click playMenuLevelError\nframes 1\nlevel 1\nframes 2\ndump\n", dir, assets);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 1u) << r.err;
+    EXPECT_NE(r.err.find("level 4 cannot be played"), std::string::npos) << r.err;
+    EXPECT_FALSE(r.dumps[0]["level"].is_null());
+    EXPECT_EQ(r.dumps[0]["screens"].dump().find("LevelErrorScreen"), std::string::npos);
+}
+
 }  // namespace
